The meter model's tests set a level for the channel just before the first bar and for the one just past the last, and a comment says these calls are ignored. Nothing is checked afterwards, so a stray write into the meter's own state could go unnoticed. The tests should fail if such a call changes the range, the position, or any bar's level, peak or peak hold.

The status test ends with SetLevel(-1, 10) and SetLevel(kMeterBars, 10), and the comment beside them says they are ignored and not written past the bars. They are the last statements of the test, and every expectation there runs before them. They can therefore only fail by crashing, or through a checked build that traps the bad index. As a claim about behaviour, the comment is unverified.

That matters because an unguarded write would probably not crash. MeterModel declares its range and position first, then the arrays for level, peak and hold, each with kMeterBars entries. Index -1 of the levels would probably land on the position, and index kMeterBars on the peak of bar 0. Likewise, the peak for kMeterBars would land on the hold of bar 0. All of that is memory inside the object, so the damage is silent unless somebody reads the values back.

I could append a few expectations to the status test, but its state suits this badly. Most of its bars are at 0, and the subject there is which channels a status touches. A separate test lets me give each bar its own starting level, 50 + i, along with a known range and position, so a value that ends up in the wrong place stands out. The two calls move into that test, which leaves the status test ending on its check that channel 4 keeps 50. I leave the model alone: SetLevel probably has the guard already, and what is missing is a check that notices when it goes away.

Take SetLevel(kMeterBars, 10) without a guard. Today the test still passes if the write lands on the peak of bar 0, because nothing looks at it. With the new expectations, Peak(0) should be 50 and would read 10, so the test fails and names the channel. If SetLevel(-1, 10) overwrote the position, Position() would read 10 where 17 is expected.

The hold has no accessor, so reading levels and peaks is not enough. I observe it through Tick: after kPeakHoldTicks ticks each peak must still be at its starting value, and one more tick must lower it by kPeakFall. With correct code bar 0 stays at 50 for seven ticks and then shows 45, while bar 5 goes from 55 to 50. If the hold of bar 0 had become 10, its peak would still be 50 after the eighth tick, and the last loop would catch it. A hold that was shortened instead would show up in the loop before that. Both edges, -1 and kMeterBars, are worth keeping, since a guard can easily lose one of its two comparisons.

@@ -44,6 +44,33 @@
     EXPECT_EQ(meter.Peak(1), 0) << "below 6 the peak goes out";
 }
 
+TEST(MeterModelTest, LevelsForChannelsOutsideTheBarsChangeNothing)
+{
+    MeterModel meter;
+    meter.SetRange(400);
+    meter.SetPosition(17);
+    // Each bar gets its own level, so a value written to the wrong place shows.
+    for (int i = 0; i < kMeterBars; ++i)
+        meter.SetLevel(i, 50 + i);
+    meter.SetLevel(-1, 10);
+    meter.SetLevel(kMeterBars, 10);
+    EXPECT_EQ(meter.Range(), 400u);
+    EXPECT_EQ(meter.Position(), 17u);
+    for (int i = 0; i < kMeterBars; ++i) {
+        EXPECT_EQ(meter.Level(i), 50 + i) << "channel " << i;
+        EXPECT_EQ(meter.Peak(i), 50 + i) << "channel " << i;
+    }
+    // The holds cannot be read, but they show in when the peaks begin to fall: not within the
+    // hold, and on the very next tick.
+    for (int tick = 0; tick < kPeakHoldTicks; ++tick)
+        meter.Tick();
+    for (int i = 0; i < kMeterBars; ++i)
+        EXPECT_EQ(meter.Peak(i), 50 + i) << "channel " << i;
+    meter.Tick();
+    for (int i = 0; i < kMeterBars; ++i)
+        EXPECT_EQ(meter.Peak(i), 50 + i - kPeakFall) << "channel " << i;
+}
+
 TEST(MeterModelTest, StatusSetsOnlyFlaggedChannelsAndLevelsStayOnTheScale)
 {
     MeterModel meter;
@@ -61,8 +88,6 @@
     EXPECT_EQ(meter.Level(0), 0);
     EXPECT_EQ(meter.Level(1), kMeterMaxLevel) << "a level off the scale is drawn full, not beyond";
     EXPECT_EQ(meter.Level(4), 50);
-    meter.SetLevel(-1, 10);
-    meter.SetLevel(kMeterBars, 10);  // ignored, not written past the bars
 }
 
 TEST(MeterGeometry, StripRoundsUpAndStaysInside)
